The analytics tracker checks the service's dependencies once, when it is constructed. If that check comes back with anything but Available, for example because the service is still updating, the tracker sends nothing for the rest of its life and remote configuration keeps waiting, even if the service recovers later. When the user switches data collection from off to on and the service is not yet available, the tracker should ask the service again and start sending if the answer is good. Once the tracker is available, later answers should have no effect and log nothing.

The dependency check runs exactly once today. The constructor calls CheckAndFixDependencies with a guarded callback, and OnDependencies receives the answer. When the status is not Available, OnDependencies logs an error and returns, so isAvailable stays false. The constructor runs only once per tracker, and SetCollectDataEnabled only stores the choice and passes it to the engine, so the first bad answer is final for that tracker.

That is harsher than some statuses deserve. UnavailableUpdating describes a state that probably ends by itself, and UnavailableDisabled may be something the player puts right on the device. The cost also goes beyond lost events. The manager's analytics_init stays false as well, and the comment in OnDependencies says that RemoteConfigManager keeps waiting for it. A second chance therefore helps both analytics and remote configuration.

The question is when to ask again. Asking straight from OnDependencies after a failure looks simplest, but the answer arrives on a later frame, so a service that takes some time to update would be asked over and over within a short period. I would then need a delay, an attempt limit and somewhere to keep both, and the class has no member for them. SetCollectDataEnabled is a better moment. Switching collection on is a deliberate act by the user, it happens rarely, and it is exactly when the user expects data to start flowing.

Only a real change from off to on should count. TrackingManager passes the stored choice to the tracker right after building it. If every call with true started a check, an ordinary start with consent given would ask twice before the first answer arrived. So I compare isEnabled with canCollectData before overwriting it. Since canCollectData starts true, a stored choice of true is no change and leaves the constructor's check as the only one. A stored choice of false starts nothing either, because collection is not being switched on.

The second condition is that isAvailable is still false. Once the service has answered Available there is nothing left to learn, so a user who toggles the setting in a working session causes no extra call to the service. I start the check after canCollectData is stored and after AnalyticsCollection::SetEnabled has run. Even an implementation that answered at once would then find the user's choice already in place on both sides.

One new situation follows from this. If the stored choice is false and the user agrees before the first answer arrives, two checks are pending together. I could avoid that by remembering whether a check is running, but this needs a new member in the class for a case that is harmless. Instead, OnDependencies returns at once when isAvailable is already true. Without that line, a good answer followed by a bad one would log that the dependencies could not be resolved while the tracker is sending normally, and two good answers would log the initialisation message twice. In the opposite order, a bad answer is logged and the good one after it still opens the gate.

Both checks need the same protection, because the callback captures this and the tracker may be destroyed before the answer arrives. I move the Guard call into a small template helper, StartDependencyCheck, in the unnamed namespace, and the comment about destruction moves there too. The helper takes the token and the callable, while the lambda stays in the member functions because OnDependencies is private. It moves the callable into Guard, so the file includes the utility header for std::move.

Take a tracker whose first answer is UnavailableUpdating. The error is logged and isAvailable is false, both now and after the change. The user then calls SetCollectDataEnabled(false) and later SetCollectDataEnabled(true), by which time the update is complete. With the present lines canCollectData goes to false and back to true, no check starts, and the next TrackEvent is dropped. With the new lines the second call sees isEnabled true, canCollectData false and isAvailable false, so it starts a check. The answer Available sets isAvailable and, if a manager is registered, analytics_init, and the next TrackEvent after that is sent.

Now take a tracker that is already available. Calling SetCollectDataEnabled with false and then true changes the two collection switches as before. The new condition fails because isAvailable is true, so no check starts. Events tracked while collection was off, or before the new answer arrives, remain dropped, since nothing here queues them.

A test should fail the first check, switch collection off and on, answer Available, and expect the next event to reach the service and analytics_init to be true. Others should pin down that passing true to a fresh tracker leaves a single check, that toggling an available tracker starts none, and that a failure arriving after success logs no error. One more should destroy the tracker while the second check is pending and confirm that the answer does nothing.

@@ -1,10 +1,11 @@
 /*
  * Sends tracking calls to the engine's analytics service once that service has reported its
- * dependencies available. The constructor starts the check and OnDependencies receives the answer,
- * opening this tracker's gate and raising the flag on TrackingManager that remote configuration
- * waits for. From then on each tracking call passes CanSend, either directly or through Send,
- * before it reaches the service. The level methods are built on the TrackEvent overloads, so they
- * obey the same gate.
+ * dependencies available. The constructor starts the first check, and SetCollectDataEnabled starts
+ * another when the user turns collection on while the service is still unavailable. OnDependencies
+ * receives the answers; the first good one opens this tracker's gate and raises the flag on
+ * TrackingManager that remote configuration waits for. Each tracking call passes CanSend, either
+ * directly or through Send, before it reaches the service. The level methods are built on the
+ * TrackEvent overloads, so they obey the same gate.
  */
 #include "framework/tracking/AnalyticsTracker.h"
 
@@ -15,6 +16,7 @@
 #include "engine/services/analytics/AnalyticsCollection.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace framework {
 
@@ -24,18 +26,29 @@
 engine::AnalyticsService& Service() {
     return engine::Services::Analytics();
 }
+
+// Asks the service for one dependency check and hands the answer to onStatus. The callback captures
+// its tracker, and the answer may come after that tracker is destroyed; Guard then turns it into a
+// no-op.
+template <class F> void StartDependencyCheck(const LifetimeToken& lifetime, F onStatus) {
+    Service().CheckAndFixDependencies(lifetime.Guard(std::move(onStatus)));
+}
 } // namespace
 
 AnalyticsTracker::AnalyticsTracker() {
-    // The callback captures this, and the answer may come after the tracker is destroyed; Guard
-    // then turns it into a no-op.
-    Service().CheckAndFixDependencies(
-        lifetime_.Guard([this](engine::DependencyStatus status) { OnDependencies(status); }));
+    // Runs whatever the user's choice is, so that a tracker whose collection is off still learns
+    // whether the service is available.
+    StartDependencyCheck(lifetime_,
+                         [this](engine::DependencyStatus status) { OnDependencies(status); });
 }
 
 void AnalyticsTracker::OnDependencies(engine::DependencyStatus status) {
+    // Two checks can be pending together when collection is turned on before the first answer. Once
+    // one of them has opened the gate the other has nothing to add, and a late failure must not be
+    // reported for a tracker that is already sending.
+    if (isAvailable) return;
     // Any other status leaves both isAvailable and the manager's analytics_init false, so this
-    // tracker sends nothing and RemoteConfigManager keeps waiting.
+    // tracker sends nothing and RemoteConfigManager keeps waiting until a later check succeeds.
     if (status != engine::DependencyStatus::Available) {
         engine::Debug::LogError("Could not resolve all analytics dependencies: {0}",
                                 engine::DependencyStatusName(status));
@@ -118,10 +131,18 @@
 }
 
 // Needs no CanSend check, so the choice can be set before the service is available. The local flag
-// stops this tracker's own sends, and the second call passes the choice on to the engine.
+// stops this tracker's own sends, and AnalyticsCollection passes the choice on to the engine.
+// Turning collection on while the service is unavailable also asks the service again, since the
+// reason for an earlier failure, such as an update in progress, may be gone by now.
 void AnalyticsTracker::SetCollectDataEnabled(bool isEnabled) {
+    // Only a change from off to on counts. canCollectData starts true, so a stored choice of true
+    // that arrives right after construction does not repeat the constructor's check.
+    const bool turnedOn = isEnabled && !canCollectData;
     canCollectData = isEnabled;
     engine::AnalyticsCollection::SetEnabled(isEnabled);
+    if (turnedOn && !isAvailable)
+        StartDependencyCheck(lifetime_,
+                             [this](engine::DependencyStatus status) { OnDependencies(status); });
 }
 
 void AnalyticsTracker::TrackLevelStart(int level) {
